The saved-game benchmarks measure only the busy shop: the largest floor, fully furnished and stocked. Their numbers therefore cannot show how much of a save is the fixed cost of the format and how much comes from what the shop has grown into. Please also measure a game that has just been started, for saving to a file and for making and reading the saved text in memory, with the byte count reported for the save and for the making of the text. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The save-to-file, text-making and text-reading benchmarks each get their game from `auto g = BusyShop();`, so they all measure one size of game. `BusyShop()` loads the fixture with the largest floor, every place furnished and stock on the shelves. That is the right worst case, but it is a single point. When one of these times moves, nothing in the results says whether the fixed part of the format or the shop's contents caused it.

The distinction matters because the saved game is text in one fixed field order, with counted tables inside it. A game just started still writes every scalar and the catalogues, but it probably has far fewer filled rows for people, fixtures and stock. Measuring it beside the busy shop gives a second point, and the difference between the two is roughly what the growth of a shop costs.

A suitable game is already built by hand in the benchmark that reads into a game of other values: a default `GameState`, then `InitProgramState`, then `StartNewGame` with the name "别的书店" and a default `NewGameStart`. I move those steps into a helper, `NewShop()`, and let that benchmark call it. The default `NewGameStart` has seed 0 and the date 1 January 2000 and does not consult the system clock, so the new game should be the same on every run. The steps and their arguments stay as they are, so the target of that read does not change.

For the measurements themselves, I put each body into a shared function that takes the game, and keep a thin registered benchmark for each shop. Google Benchmark could do this with `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. `BM_WriteSavedGame` would then become something like `BM_WriteSavedGame/busy`, and a comparison with earlier results would no longer match the rows by name. Separate functions keep `BM_SaveGameToFile`, `BM_WriteSavedGame` and `BM_ReadSavedGame` exactly as they are called today. The new rows are `BM_SaveNewGameToFile`, `BM_WriteSavedNewGame` and `BM_ReadSavedNewGame`.

As an example, a run filtered to `BM_WriteSavedGame|BM_WriteSavedNewGame` gives one row under the present lines, the busy shop with its `bytes` counter. With the new lines it gives two rows, each with the `bytes` of its own game. For the save, the busy shop still goes to `save.qmt` in the bench folder, while the new game goes to `save-new.qmt`. Separate files matter here: if both used one path, the first save of one benchmark would replace the other's file, and the file left behind would depend on which benchmark ran last.

Lifetimes need a little care. A wrapper such as `SaveToFile(st, *BusyShop(), "save.qmt")` passes a reference into a temporary `unique_ptr`, which lives until the end of the full expression and so outlasts the whole call, including the `file_size` lookup after the loop. The shop is now built before the `HeadlessPlatform` is installed rather than after it. That is safe for the busy shop, because the text-making benchmark already builds it with no platform at all. It is also safe for the new game, because `StartNewGame` goes through the platform to close windows only when a game was already running, and a fresh state has none. The existing benchmark already starts its game that way.

The timed loops keep the same calls. The game is still built outside the loop, the text reader still copies the game once into `into` before timing, and the overwrite question is still answered with Yes by the headless platform. The only difference for the busy shop is that the game arrives by reference, which should not be noticeable beside a whole serialization. The opening comment says that the file times the busy shop, so it has to mention the game just started as well.

There is no assertion to add, since these are measurements. What is worth checking after a build is that the three old names still appear, that the three new ones appear beside them, and that the two `bytes` counters of the new game agree with each other, because the file should hold the same serialized text that the in-memory benchmark makes.

@@ -1,6 +1,8 @@
 // Saving and loading the busy shop as the player does: the save with its
 // file write and the flush to the disk (the flush alone beside it), the load
-// from the file; and the text of a saved game made and read in memory.
+// from the file; and the text of a saved game made and read in memory. The
+// save and the text are timed on a game just started too, which shows what
+// the format costs before the shop has grown.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,14 +28,27 @@
     return dir;
 }
 
-void BM_SaveGameToFile(benchmark::State& st) {
+// A game just started, the same on every run.
+std::unique_ptr<GameState> NewShop() {
+    auto g = std::make_unique<GameState>();
+    InitProgramState(*g);
+    StartNewGame(*g, "别的书店", NewGameStart{});
+    return g;
+}
+
+// Each shop is saved to a file of its own, `name` in the bench's folder.
+void SaveToFile(benchmark::State& st, GameState& g, const std::string& name) {
     HeadlessPlatform ui;  // answers the overwrite question with Yes
     ScopedPlatform scoped(ui);
-    auto g = BusyShop();
-    const std::string path = SaveDir() + "/save.qmt";
-    for (auto _ : st) benchmark::DoNotOptimize(SaveGameTo(*g, path));
+    const std::string path = SaveDir() + "/" + name;
+    for (auto _ : st) benchmark::DoNotOptimize(SaveGameTo(g, path));
     st.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
+
+void BM_SaveNewGameToFile(benchmark::State& st) { SaveToFile(st, *NewShop(), "save-new.qmt"); }
+BENCHMARK(BM_SaveNewGameToFile)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveGameToFile(benchmark::State& st) { SaveToFile(st, *BusyShop(), "save.qmt"); }
 BENCHMARK(BM_SaveGameToFile)->Unit(benchmark::kMicrosecond);
 
 // The part of the save that waits for the disk: the flush of a freshly
@@ -64,26 +79,34 @@
 }
 BENCHMARK(BM_LoadGameFile)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteSavedGame(benchmark::State& st) {
-    auto g = BusyShop();
+void WriteSavedText(benchmark::State& st, const GameState& g) {
     std::string bytes;
     for (auto _ : st) {
-        SerializeGame(*g, bytes);
+        SerializeGame(g, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
     st.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_WriteSavedNewGame(benchmark::State& st) { WriteSavedText(st, *NewShop()); }
+BENCHMARK(BM_WriteSavedNewGame)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteSavedGame(benchmark::State& st) { WriteSavedText(st, *BusyShop()); }
 BENCHMARK(BM_WriteSavedGame)->Unit(benchmark::kMicrosecond);
 
 // Read into a game that holds what the file holds: the work of a save's
 // read-back, which reads the file into the game it was written from.
-void BM_ReadSavedGame(benchmark::State& st) {
-    auto g = BusyShop();
+void ReadSavedText(benchmark::State& st, const GameState& g) {
     std::string bytes;
-    SerializeGame(*g, bytes);
-    auto into = std::make_unique<GameState>(*g);
+    SerializeGame(g, bytes);
+    auto into = std::make_unique<GameState>(g);
     for (auto _ : st) benchmark::DoNotOptimize(DeserializeGame(bytes, *into));
 }
+
+void BM_ReadSavedNewGame(benchmark::State& st) { ReadSavedText(st, *NewShop()); }
+BENCHMARK(BM_ReadSavedNewGame)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSavedGame(benchmark::State& st) { ReadSavedText(st, *BusyShop()); }
 BENCHMARK(BM_ReadSavedGame)->Unit(benchmark::kMicrosecond);
 
 // Read into a game of other values, as a load does.
@@ -91,9 +114,7 @@
     auto g = BusyShop();
     std::string bytes;
     SerializeGame(*g, bytes);
-    auto other = std::make_unique<GameState>();
-    InitProgramState(*other);
-    StartNewGame(*other, "别的书店", NewGameStart{});
+    auto other = NewShop();
     auto into = std::make_unique<GameState>();
     for (auto _ : st) {
         st.PauseTiming();
